The test that a large merge in two call ranges gives what one walk gives tries only one arrangement of the lists: database-only, shared and new calls taking turns in threes, with a shared call in the middle of the input. Ranges that begin at a new call, that follow a long run of database-only calls, or that meet a long run of new calls are not compared. Cover those arrangements for both input layouts. Also check the merged calls, their order and the number of new calls against what the test data implies, not only against the other walk.

The comparison test is parameterised by one number, the index of the input layout. Everything else about the two lists is fixed inside the loop that builds their text. Call `n` goes into the database when `n % 3 != 2` and into the input when `n % 3 != 0`, so the residues 0, 1 and 2 stand for database only, both files, and new.

That pattern repeats every three calls over all 240'000 of them. No stretch of the call range therefore looks different from any other, and each of the two ranges meets the same mixture. The comment above the fixture even states that the call where the input is cut is in both files, so only one kind of boundary is tried.

The boundary is where a merge in two ranges is most likely to differ from one walk. The second range has to begin at the right place in the database, and the first has to stop just before it. A shared call at the cut gives an exact match to search for. A new call gives none, so the right place is merely the first database call after it.

Some numbers make this concrete. The present input holds 160,000 records, and the one at index 80,000 is call number 120,001. Its residue is 1, so it is in both files. If I shift the turns by two, call 0 is new, call 1 is database only and call 2 is shared. The input still holds 160,000 records, but index 80,000 is now call number 120,000, which only the input has.

A second boundary worth having is a gap. I make calls 100,000 to 139,999 database only and leave the usual turns on either side. The input then has 66,666 records before the gap and 66,667 after it, 133,333 in all. The record at index 66,666 is call number 140,000, a new call directly behind 40,000 calls that only the database holds. If the division put that run in neither range or in both, the merged list would show it at once.

The remaining two arrangements are long runs of new calls. In one, the first 160,000 calls are new and the turns follow; in the other, the turns fill the first 80,000 calls and the rest are new. Either way the middle of the input lies inside the run, so one side of it has no database call to meet. For an input in a column layout, these are also the cases with the most records that the engines make themselves.

I describe an arrangement as a name and a function from the call number to the file or files that hold it. The first test in this file already chooses its lists with small lambdas over `n`, so this follows its style. An enumeration with a switch would need a second switch to print its names, whereas a table entry keeps the name beside the rule. `PrintTo` then lets a failing case report its name instead of the raw bytes of a struct.

The layout and the arrangement are independent, so I combine them with `testing::Combine` rather than list pairs by hand. Two layouts and five arrangements give ten cases where there are two today. Each case builds its lists twice, so the suite takes longer. I accept that, because small lists would probably not be divided at all and would then prove nothing about the two ranges. The instantiation prefix stays `InputLayouts`, so a filter on that prefix still selects these cases.

Comparing two results has a weakness of its own. If both walks lose the same call or put it in the same wrong place, they agree and the test passes. The data gives a better reference, because every call number is in at least one file. The merged database must therefore hold exactly 240,000 records, and record `n` must carry call `n`. The number of insertions must equal the number of calls that only the input holds.

For the present arrangement that number is 80,000. For the one with the gap it is 66,667, and for the one that ends in new calls it is 186,666. I count these from the same rule that builds the text, so no expected figure has to be maintained by hand. I also check that the input list is empty afterwards, as the first test in this file already does for its own lists. The comparisons with the single walk stay as they are.

The call check needs the same call text that the builder makes, and the first test makes its calls with the same loop, only with one more letter. I move that loop into one helper, `numberedCall`, which takes the weight of the first letter. Passing 26 to the fourth power in the first test, and to the third in the second, keeps every call as it is now. With the third power, number 0 is `QA1AAAA` and number 27 is `QA1AABB`, and larger numbers always sort later. Four letters allow 456,976 calls, well above 240,000.

I have to be careful that the new arrangements do not empty the existing checks. The test requires `autoCount` to be above zero, and it probably requires some differences as well. Those come from shared calls whose grid is empty when `n % 7 == 0` and whose name differs when `n % 5 == 0`. Every arrangement keeps at least 80,000 calls of ordinary turns, and 3, 5 and 7 have no common factor, so all these combinations still occur among the shared calls.

The size of the input matters too. `RecordList::blockRecords` is 65,536, and the input should stay above two such blocks so that ranges still give blocks back while they walk. The smallest input here is the one with the gap, at 133,333 records against 131,072. That margin is narrow, so a longer gap would need a larger `callCount`.

For the merged calls I use `ASSERT_EQ` inside the loop, so that one misplaced record stops the case at its position instead of printing a failure for each record after it. The size is asserted first, so `at(n)` stays in bounds. The fixture's comment has to change as well, because the middle of the input is no longer always a shared call. I word the new comments in terms of the middle of the input, which follows from the data, and leave the exact choice of the cut to the merge.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "calldata/CallFileReader.h"
 #include "calldata/NullProgressDisplay.h"
@@ -10,6 +17,47 @@
 #include "support/RecordMaker.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// "QA1" and n in letters, so that the calls ascend with n; `weight`, a power of 26, is the first letter's.
+std::string numberedCall(std::size_t n, std::size_t weight) {
+    std::string call = "QA1";
+    for (; weight > 0; weight /= 26) {
+        call += static_cast<char>('A' + n / weight % 26);
+    }
+    return call;
+}
+
+// How many calls the two lists of TwoRanges hold together, and which of the lists holds a call.
+constexpr std::size_t callCount = 240'000;
+enum class Holder { Database, Both, Input };
+
+Holder inTurns(std::size_t n) {
+    constexpr std::array<Holder, 3> turns{Holder::Database, Holder::Both, Holder::Input};
+    return turns[n % turns.size()];
+}
+
+// Where the calls of the two lists lie beside each other.
+struct ListShape {
+    std::string_view name;
+    Holder (*holderOf)(std::size_t n);
+};
+
+void PrintTo(const ListShape& shape, std::ostream* out) { *out << shape.name; }
+
+const std::array<ListShape, 5> listShapes{{
+    {"SharedCallInTheMiddle", inTurns},
+    {"NewCallInTheMiddle", [](std::size_t n) { return inTurns(n + 2); }},
+    // The middle of the input is the first call after a long run that only the database has.
+    {"DatabaseCallsBeforeTheMiddle",
+     [](std::size_t n) { return n >= 100'000 && n < 140'000 ? Holder::Database : inTurns(n); }},
+    // The middle of the input lies in a run of new calls, with no database call on one side of it.
+    {"NewCallsFirst", [](std::size_t n) { return n < 160'000 ? Holder::Input : inTurns(n); }},
+    {"NewCallsLast", [](std::size_t n) { return n < 80'000 ? inTurns(n) : Holder::Input; }},
+}};
+
+}  // namespace
 
 // Large enough that walking the database from its start for every input call would take minutes. The
 // lists are interleaved, or one lies wholly after the other, so that one of the two ranges a large merge
@@ -26,10 +74,7 @@
         RecordList database(&layouts[0]);
         RecordList input(&layouts[0]);
         for (std::size_t n = 0; n < 2 * count; ++n) {
-            std::string call = "QA1";
-            for (std::size_t weight = 26 * 26 * 26 * 26; weight > 0; weight /= 26) {
-                call += static_cast<char>('A' + n / weight % 26);
-            }
+            const std::string call = numberedCall(n, 26 * 26 * 26 * 26);
             (isDatabaseCall(n) ? database : input).append(makeRecord(layouts[0], call + ",,,,,,"));
         }
         std::vector<std::unique_ptr<CallRecord>> differences;
@@ -43,33 +88,32 @@
 }
 
 // A large merge runs in two call ranges side by side: its result must be the one walk's, item for item.
-// The call where the input is cut is in both files; new calls of a column layout are records the engines
-// make themselves.
-class TwoRanges : public testing::TestWithParam<std::size_t> {};
+// The shapes vary what lies at the middle of the input and on either side of it; new calls of a column
+// layout are records the engines make themselves.
+class TwoRanges : public testing::TestWithParam<std::tuple<std::size_t, ListShape>> {};
 
 TEST_P(TwoRanges, GiveWhatOneWalkGives) {
     const auto layouts = buildFieldDefinitions();
-    const FieldDefinition& inputLayout = layouts[GetParam()];
+    const FieldDefinition& inputLayout = layouts[std::get<0>(GetParam())];
+    const ListShape& shape = std::get<1>(GetParam());
     struct Lists {
         RecordList database;
         RecordList input;
     };
     // Read from text, as files are, so that the input's records lie in blocks, enough of them that each
     // range gives back blocks while it walks.
-    const auto build = [&layouts, &inputLayout](Lists& lists) {
+    const auto build = [&layouts, &inputLayout, &shape](Lists& lists) {
         std::string databaseText;
         std::string inputText;
-        for (std::size_t n = 0; n < 240'000; ++n) {
-            std::string call = "QA1";
-            for (std::size_t weight = 26 * 26 * 26; weight > 0; weight /= 26) {
-                call += static_cast<char>('A' + n / weight % 26);
-            }
+        for (std::size_t n = 0; n < callCount; ++n) {
+            const std::string call = numberedCall(n, 26 * 26 * 26);
+            const Holder holder = shape.holderOf(n);
             // Database only, new, or in both: differing names, grids to fill, or the same values.
             const std::string grid = n % 7 == 0 ? "" : "JO20";
-            if (n % 3 != 2) {
+            if (holder != Holder::Input) {
                 databaseText += call + "," + grid + ",,,Ann,,\n";
             }
-            if (n % 3 != 0) {
+            if (holder != Holder::Database) {
                 const std::string name = n % 5 == 0 ? "Bob" : "Ann";
                 inputText += inputLayout.commaDelimited ? call + ",JO21,,," + name + ",,2M:1\n"
                                                         : call + ",JO21,," + name + ",\n";
@@ -105,6 +149,18 @@
     }
     engine.finish();
 
+    // Every call is in at least one file, so the merged calls are known without either walk.
+    EXPECT_TRUE(split.input.empty());
+    ASSERT_EQ(split.database.size(), callCount);
+    std::size_t newCalls = 0;
+    for (std::size_t n = 0; n < callCount; ++n) {
+        ASSERT_EQ(split.database.at(n).call(), numberedCall(n, 26 * 26 * 26));
+        if (shape.holderOf(n) == Holder::Input) {
+            ++newCalls;
+        }
+    }
+    EXPECT_EQ(counts.insertedCount, newCalls);
+
     EXPECT_EQ(counts.insertedCount, engine.insertedCount());
     EXPECT_EQ(counts.autoCount, engine.autoCount());
     EXPECT_GT(counts.autoCount, 0u);
@@ -138,4 +194,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(InputLayouts, TwoRanges, testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(InputLayouts, TwoRanges,
+                         testing::Combine(testing::Values(0, 2), testing::ValuesIn(listShapes)));
